The plan fuzz target checks too little about what a change does to a plan. After a move it looks only at the entry's cooked slot and the plan's limits, so leftovers could stay on their old days unnoticed. An added entry is only looked up, and damage to the other entries could pass. The queries for the entries cooked or eaten in a week are not exercised at all. The target should hold moves, additions and removals to what the plan model promises, check leftover dates, and verify both week queries, so that fuzzing catches silent corruption of a user's plan.

The part of the target that changes a plan takes the first entry, moves it, adds a copy and removes the original. After the move it compares only `cooked` with `to`, after the addition it only asks that `FindEntry` answers something, and after the removal it only asks that the id is gone. `CheckWithinLimits` runs after each step, but it judges whether a plan is well formed, not whether it is the right plan. A well-formed plan with wrong contents therefore passes.

The plan model promises more than that. `MoveEntry` takes the leftovers along by the same number of days, `AddEntry` clamps portions and leftovers that are beyond the limits, and both `RemoveEntry` and `MoveEntry` answer false for an id that no entry has. I can turn each of the first two promises into a comparison of whole entries, because `PlanEntry` has a defaulted `operator==`. For the move I build the expected entry from `first`, with `cooked` set to `to` and each leftover day shifted by the same `days`. Comparing the whole entry also covers the title, recipe file and portions, which a separate check of the leftovers alone would miss.

For the addition I want leftovers that really exceed the limit. The copy currently carries the leftovers of an entry that the reader has already accepted, so the clamp has nothing to cut there. I give the copy `LeftoverLunches` with a count of `size % 20` instead, which asks for between 0 and 19 of them. The expected entry keeps at most `kPlanEatenLimit - 1`, since the cooked meal counts as one of the 14 meals. The leftovers that came from the file are still exercised by the move.

Take an input of 179 bytes whose first entry is cooked on 2024-01-01 with one leftover lunch on 2024-01-02. `size % 9` is 8, so the move is by 4 days, to the snack of 2024-01-05. Under the present lines a `MoveEntry` that left the leftover on 2024-01-02 passes, because `cooked` equals `to`. Under the new lines the leftover must be on 2024-01-06, and anything else aborts.

With the same input the copy asks for 129 portions and 19 lunches. The present lines accept any entry that is found under the new id and keeps the plan within its limits, even one with a single portion. The new lines require 99 portions and the first 13 lunches, which run from 2024-01-02 to 2024-01-14. That entry is then eaten, but not cooked, in the week from 2024-01-08, which is exactly the case where the two week queries must differ.

So `CheckWeekOf` works out both answers from the entries themselves and compares them with `EntriesCookedInWeek` and `EntriesEatenInWeek`. I compare with `std::is_permutation`, because the model does not say in which order the queries answer; a duplicate or a missing entry still fails. An entry eaten on several days of one week must therefore appear once. The function also checks that `MondayOf` answers a Monday no later than the day and less than a week before it. I run it on the week of the first entry, on the week it moves to and on the week after the copy is cooked.

After the original is removed, moving or removing it again must answer false. Once the copy is removed too, the entries must equal those of the parsed plan without its first one, in the same order. This single comparison shows that none of the steps touched any other entry. I considered writing the changed plan out and reading it back as well, but a move can carry a date past the range that the four-digit year of the file can hold, so that check would probably fail without any bug in the plan code.

`CheckWithinLimits` checks `e.cooked.day` but not the days of the leftovers, although the shifting and the week comparison now rely on them. I add the same `ok()` check for each leftover slot. The reader probably parses those days with `ParseDay`, which takes only dates that exist, so accepted plans should already satisfy it. The opening comment of the target also has to mention the stronger properties.

@@ -1,6 +1,7 @@
 // The week plan file: read with its limits, never throwing; what it accepts is a plan within
 // the limits that writes back to the same plan, and stays within them through the changes a
-// window makes.
+// window makes. Those changes touch only the entry they name, and the week queries answer
+// exactly the entries cooked or eaten in the week asked for.
 #include "core/files.h"
 #include "fuzz_util.h"
 #include "planning/plan.h"
@@ -25,11 +26,35 @@
         FUZZ_CHECK(e.id >= 1 && e.id < plan.nextId);
         FUZZ_CHECK(ids.insert(e.id).second);
         FUZZ_CHECK(e.cooked.day.ok());
+        for (const MealSlot& slot : e.leftovers)
+            FUZZ_CHECK(slot.day.ok());
         if (i > 0)
             FUZZ_CHECK(!SlotBefore(e.cooked, plan.entries[i - 1].cooked));
     }
     for (const Person& p : plan.household.people)
         FUZZ_CHECK(p.dailyGoal >= 0 && p.dailyGoal <= kPlanGoalLimit);
+}
+
+// The queries of the week `day` falls in answer each entry cooked, or eaten, there once and
+// no other entry.
+void CheckWeekOf(const Plan& plan, Date day) {
+    const Date monday = MondayOf(day);
+    const Date after = AddDays(monday, 7);
+    FUZZ_CHECK(WeekdayIndex(monday) == 0);
+    FUZZ_CHECK(monday <= day && day < after);
+    const auto inWeek = [&](const MealSlot& s) { return s.day >= monday && s.day < after; };
+    std::vector<const PlanEntry*> cooked;
+    std::vector<const PlanEntry*> eaten;
+    for (const PlanEntry& e : plan.entries) {
+        if (inWeek(e.cooked))
+            cooked.push_back(&e);
+        if (inWeek(e.cooked) || std::any_of(e.leftovers.begin(), e.leftovers.end(), inWeek))
+            eaten.push_back(&e);
+    }
+    const auto c = EntriesCookedInWeek(plan, monday);
+    FUZZ_CHECK(std::is_permutation(c.begin(), c.end(), cooked.begin(), cooked.end()));
+    const auto e = EntriesEatenInWeek(plan, monday);
+    FUZZ_CHECK(std::is_permutation(e.begin(), e.end(), eaten.begin(), eaten.end()));
 }
 
 } // namespace
@@ -54,18 +79,37 @@
     Plan changed = *plan;
     if (!changed.entries.empty()) {
         const PlanEntry first = changed.entries.front();
-        const MealSlot to{AddDays(first.cooked.day, static_cast<int>(size % 9) - 4),
-                          kMeals[size % kMeals.size()]};
+        CheckWeekOf(changed, first.cooked.day);
+        const int days = static_cast<int>(size % 9) - 4;
+        const MealSlot to{AddDays(first.cooked.day, days), kMeals[size % kMeals.size()]};
+        PlanEntry moved = first; // the leftovers go along by the same number of days
+        moved.cooked = to;
+        for (MealSlot& slot : moved.leftovers)
+            slot.day = AddDays(slot.day, days);
         FUZZ_CHECK(MoveEntry(changed, first.id, to));
-        FUZZ_CHECK(FindEntry(changed, first.id)->cooked == to);
+        FUZZ_CHECK(*FindEntry(changed, first.id) == moved);
         CheckWithinLimits(changed);
+        CheckWeekOf(changed, to.day);
         PlanEntry copy = first;
         copy.portions = static_cast<int>(size) - 50;
+        copy.leftovers = LeftoverLunches(copy.cooked, static_cast<int>(size % 20));
         const std::uint64_t id = AddEntry(changed, copy);
+        copy.id = id; // and what is beyond the limits is clamped to them
+        copy.portions = std::clamp(copy.portions, 1, kPlanPortionsLimit);
+        copy.leftovers.resize(std::min(copy.leftovers.size(), kPlanEatenLimit - 1));
         FUZZ_CHECK(FindEntry(changed, id) != nullptr);
+        FUZZ_CHECK(*FindEntry(changed, id) == copy);
         CheckWithinLimits(changed);
+        CheckWeekOf(changed, AddDays(copy.cooked.day, 7));
         FUZZ_CHECK(RemoveEntry(changed, first.id));
         FUZZ_CHECK(FindEntry(changed, first.id) == nullptr);
+        FUZZ_CHECK(!RemoveEntry(changed, first.id));
+        FUZZ_CHECK(!MoveEntry(changed, first.id, to));
+        CheckWithinLimits(changed);
+        // Without the copy too, the other entries are as they were read.
+        FUZZ_CHECK(RemoveEntry(changed, id));
+        FUZZ_CHECK(std::equal(changed.entries.begin(), changed.entries.end(),
+                              plan->entries.begin() + 1, plan->entries.end()));
         CheckWithinLimits(changed);
     }
     return 0;
